The tests for failed, cancelled and overtaken installs mostly compare the activation record and the staging folder. They would still pass if such an attempt damaged the files of the generation already in place, or if a cancelled one left files of its own under the versions folder. These tests should also prove that the placed files stay byte for byte as they were. Three situations need cases too: a first install cancelled while any of its files is requested, an update run again after a cancel during its patch, and a hand-over of ready files that fails partway. The installer itself must not change.

The promise behind these tests is that an attempt which does not commit leaves the player with exactly what was there before. The present assertions check only part of that. In the loop over failures, `held` is an `ActivationRecord`, and the test compares it, checks that staging is empty, and checks that the folder of the new digest is absent or empty. The old release's own files are never read again.

The cancel tests check less. The one that cancels during a patch and the one that cancels at each step compare the record and look at staging, but they say nothing about the versions folder. A record can be perfectly intact while the files it points to are not, and those files are what the game launches from.

Two concrete cases show the gap. Suppose a failed update rewrites `old.jar` in generation 1 from "old" to "olx". Under the present lines the record is equal, staging is empty and the new digest's folder holds nothing, so the failure row passes. Once the placed files are compared, the entry ending in `/1/old.jar` has the value "old" before and "olx" after, and the row fails with both values in its message.

The second case is a run cancelled as its last byte arrives that leaves `a.jar` under generation 2 of its digest. The record still equals `held` and staging is empty, so the present check passes. With the comparison, the tree afterwards has entries for the generation folder and for `a.jar` that the earlier tree lacks, so the maps differ.

I therefore want one description of what a channel has placed: a map from each path beneath the versions folder to its bytes, taken before and after the attempt. Folders get an entry with a trailing slash, so an empty generation folder left behind shows up as well. Comparing whole maps catches changed, missing and extra files with a single assertion, and a map is easier to read in a failure message than a hash would be.

The digest's own folder needs care. The existing check in the failure loop explicitly allows it to exist while empty, so the new comparison must not be stricter there. I skip entries at depth zero and keep everything beneath them. That makes the separate check on the new digest's folder redundant: the digest has no entries beforehand, so anything inside its folder afterwards breaks the equality.

I limit the comparison to the versions folder rather than the whole channel directory. The channel also holds the journal, the manifest cache and the completion records, and an attempt may legitimately touch some of those before it fails. Asserting on them would turn an implementation detail into a requirement. In the shared check I also run `verify_active_generation` on the held generation, which probably consults the completion record too, so the old generation has to verify and not merely look unchanged.

In the fixture, the record and the tree belong together, so I group them in a small state with one function that takes it and one that checks it. The failure test must still take it after `arrange`, because the quarantine row commits a record of its own there. The staging assertion stays outside the shared check, since in the cancel loop it also applies to the row that succeeds.

The cancel loop gains two rows: one raises the flag when `c.jar` is requested, the other at the first progress report with more than zero bytes. Both must end cancelled. The existing row that raises the flag when `done == total` is still cancelled, and these two raise it no later than that. Cancelled rows also have to report no commit. After the loop the files of generation 2 are read back, because the late cancel must leave a complete install.

A first install deserves its own test, because there is no earlier generation to fall back on. For each of the three names in `kFiles` I cancel when that file is requested and expect empty staging and no placed files. The following install must then be generation 1 with three verified files, which shows that the cancelled attempts did not advance the counter. For the patch test, running the same update again without the cancel should give generation 2 with one verified file. The request count for `client.jar` should stay at 1, since the patch rebuilds it.

The hand-over failure can be produced with the existing `ReadyFiles` double. It answers `holds` from a set of names and returns an error when the file is missing on disk, so deleting `lib/a.jar` from the ready folder is enough. The `ReadyArtifacts` contract says the first failure ends the hand-over and that what was already moved goes with the staging. I do not assert what happens to `client.jar` in the ready folder, because whether it has moved by then depends on the order in which artifacts are passed. I match only the end of the error text, so the installer stays free to put context in front of it. Writing the ready files becomes a shared helper, because both tests need the same folder and the existing one needs the inodes.

For the overtaken install, the outer run must not leave anything under its own digest, and the nested release must be active with `z.jar` readable. I can rebuild the nested release with the same arguments to get its digest, so the hook does not have to pass anything out.

The full-disk walk compares generation folder names only. There I take the tree before the first attempt, directly from disk and not through the faulty layer, so it does not shift the operation numbers the walk depends on. A failed attempt must leave that tree equal. After the retry, every earlier entry must still be there with the same bytes, and the two new files must hold their 20,000 bytes each. I compare these with a plain boolean and a short message, since printing bodies of that size would bury the useful part.

All of these expectations concern behaviour the installer should already have, so no production code is involved. The assertions I am least sure of are the ones on the overtaken run and the failed hand-over, because they rely on the installer cleaning up after every error in the same way. The full-disk walk already requires that of a failed attempt, so I expect both to hold, but they should be run first.

@@ -46,6 +46,37 @@
                      result->up_to_date ? "up to date" : "installed");
 }
 
+// Every name under the staging directory of tamsel/live beneath `installs`.
+std::vector<std::string> staging_in(const std::string& installs) {
+  std::vector<std::string> names;
+  const std::string staging = installs + "/tamsel/live/staging";
+  // An absent staging directory counts as nothing left.
+  if (!fs::exists(staging)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(staging)) names.push_back(entry.path().string());
+  return names;
+}
+
+// What tamsel/live has placed beneath `installs`: each file under the
+// versions folder with its bytes, each folder with a "/" after its name and
+// no bytes. A digest's own folder is left out, as a failed attempt may
+// leave it behind empty.
+std::map<std::string, std::string> placed_tree(const std::string& installs) {
+  std::map<std::string, std::string> found;
+  const std::string versions = installs + "/tamsel/live/versions";
+  // A channel without a versions folder has placed nothing.
+  if (!fs::exists(versions)) return found;
+  for (auto at = fs::recursive_directory_iterator(versions); at != fs::recursive_directory_iterator(); ++at) {
+    if (at.depth() == 0) continue;
+    const std::string name = fs::relative(at->path(), versions).string();
+    if (at->is_regular_file()) {
+      found.emplace(name, tamctl_test::read_text(at->path().string()));
+    } else {
+      found.emplace(name + "/", "");
+    }
+  }
+  return found;
+}
+
 class InstallOperation : public ::testing::Test {
  protected:
   // root_ is declared before store_ and so is constructed first. Reordering the members would
@@ -65,13 +96,21 @@
   [[nodiscard]] std::string channel() const { return root_ / "installs/tamsel/live"; }
   [[nodiscard]] ActivationRecord record() const { return *read_activation_record(store_, "tamsel", "live"); }
   // Every name under the channel's staging directory.
-  [[nodiscard]] std::vector<std::string> staging_left() const {
-    std::vector<std::string> names;
-    // An absent staging directory counts as nothing left.
-    if (!fs::exists(channel() + "/staging")) return names;
-    for (const auto& entry : fs::recursive_directory_iterator(channel() + "/staging"))
-      names.push_back(entry.path().string());
-    return names;
+  [[nodiscard]] std::vector<std::string> staging_left() const { return staging_in(root_ / "installs"); }
+
+  // What an attempt that does not commit must leave as it was.
+  struct ChannelState {
+    ActivationRecord record;
+    std::map<std::string, std::string> placed;
+  };
+  [[nodiscard]] ChannelState state() const { return {record(), placed_tree(root_ / "installs")}; }
+  // The record and every placed file are as in `before`, whose active generation still verifies.
+  void expect_untouched(const ChannelState& before) const {
+    EXPECT_EQ(record(), before.record);
+    EXPECT_EQ(placed_tree(root_ / "installs"), before.placed);
+    ASSERT_TRUE(before.record.active);
+    auto proven = verify_active_generation(store_, "tamsel", "live", *before.record.active);
+    EXPECT_TRUE(proven) << proven.error().display();
   }
   [[nodiscard]] std::string placed(const std::string& digest, int generation, const std::string& name) const {
     // Reads versions/<digest>/<generation>/<name> beneath the channel.
@@ -216,7 +255,7 @@
       crypto::sha256_hex(old_files[0].bytes), url_of("client.patch"), crypto::sha256_hex(blob), blob.size());
   source_.serve_files(old_files);
   ASSERT_TRUE(install(release(1, old_files), "op-1"));
-  const ActivationRecord held = record();
+  const ChannelState held = state();
   source_.serve_files(new_files);
   source_.serve(url_of("client.patch"), blob);
   Observed seen;
@@ -232,8 +271,16 @@
   // client.jar was fetched only by the first install.
   EXPECT_EQ(source_.requests(url_of("client.jar")), 1u);  // no fall-back download
   EXPECT_TRUE(staging_left().empty()) << staging_left().front();
-  // The record is as it was before the update.
-  EXPECT_EQ(record(), held);
+  EXPECT_TRUE(seen.commits.empty());
+  // The record and the files of generation 1 are as they were before the update.
+  expect_untouched(held);
+
+  // Without the cancel the same update goes through, still by its patch.
+  source_.hook = nullptr;
+  const auto verified = release(2, new_files, shape);
+  EXPECT_EQ(shown(install(verified, "op-3")), verified.digest.substr(0, 8) + " 2 1 installed");
+  EXPECT_EQ(placed(verified.digest, 2, "client.jar"), new_files[0].bytes);
+  EXPECT_EQ(source_.requests(url_of("client.jar")), 1u);
 }
 
 TEST_F(InstallOperation, FailuresRemoveTheStagingAndLeaveTheActiveGenerationAlone) {
@@ -281,14 +328,13 @@
     InstallOptions options = observed_options("op-1", seen);
     c.arrange(options);
     // held is taken after arrange, so the quarantine just committed is part of what must stay.
-    const ActivationRecord held = record();
+    const ChannelState held = state();
     EXPECT_EQ(shown(install(verified, options)), c.error);
-    EXPECT_EQ(record(), held);
     EXPECT_TRUE(seen.commits.empty());
     EXPECT_TRUE(staging_left().empty()) << staging_left().front();
-    // The digest's versions folder may exist, but it must hold nothing.
-    EXPECT_FALSE(fs::exists(fmt::format("{}/versions/{}", channel(), verified.digest)) &&
-                 !fs::is_empty(fmt::format("{}/versions/{}", channel(), verified.digest)));
+    // The new digest's versions folder may exist, but it must hold nothing, and old.jar keeps its
+    // bytes.
+    expect_untouched(held);
   }
 
   // Free space exactly equal to the need passes.
@@ -371,6 +417,57 @@
   const MemorySource* source_;
 };
 
+// Writes every file of kFiles beneath "ready" in `root` and gives the inode
+// of each by its name.
+std::map<std::string, std::uint64_t> write_ready_files(const tamctl_test::TempDir& root) {
+  std::map<std::string, std::uint64_t> inodes;
+  for (const auto& file : kFiles) {
+    const fs::path at = root / ("ready/" + file.name);
+    fs::create_directories(at.parent_path());
+    std::ofstream(at, std::ios::binary) << file.bytes;
+    inodes[file.name] = inode_of(at);
+  }
+  return inodes;
+}
+
+// A hand-over that fails ends the install with its error: what was moved by
+// then goes with the staging, nothing is placed, and a later install
+// without ready files streams them all.
+TEST(InstallReadyFiles, AFailedHandOverPlacesNothingAndALaterInstallStreamsEveryFile) {
+  tamctl_test::TempDir root;
+  platform::FileSystem& files = platform::posix_file_system();
+  const InstallStore store = install_store_open(root / "installs", files, platform::system_clock());
+  write_ready_files(root);
+  // lib/a.jar is still held by name, but its file is gone when the hand-over looks for it.
+  fs::remove(root / "ready/lib/a.jar");
+  auto ready_dir = bind_directory(files, root / "ready");
+  ASSERT_TRUE(ready_dir);
+  MemorySource source;
+  source.serve_files(kFiles);
+  const ReadyFiles ready(*ready_dir, {"client.jar", "lib/a.jar"}, {}, source);
+  const auto verified = release(7, kFiles);
+  Observed seen;
+  InstallOptions options = observed_options("op-1", seen);
+  options.ready = &ready;
+  const std::string failure = shown(install_update_operation(store, verified, source, options));
+  EXPECT_TRUE(failure.ends_with("no ready lib/a.jar")) << failure;
+  // The hand-over came after the one download, of lib/b.jar.
+  EXPECT_EQ(ready.served_before, 1u);
+  EXPECT_TRUE(seen.commits.empty());
+  EXPECT_TRUE(staging_in(root / "installs").empty());
+  EXPECT_TRUE(placed_tree(root / "installs").empty());
+
+  Observed later_seen;
+  EXPECT_EQ(shown(install_update_operation(store, verified, source, observed_options("op-2", later_seen))),
+            verified.digest.substr(0, 8) + " 1 3 installed");
+  EXPECT_EQ(source.requests(url_of("client.jar")), 1u);
+  EXPECT_EQ(source.requests(url_of("lib/a.jar")), 1u);
+  auto tree = placed_tree(root / "installs");
+  for (const auto& file : kFiles) {
+    EXPECT_TRUE(tree[fmt::format("{}/1/{}", verified.digest, file.name)] == file.bytes) << file.name;
+  }
+}
+
 // Files held ready are taken after every download, by a move: the placed
 // file is the ready one, the source is never asked for it, the commit's
 // proofs do not read it, and the room it takes is not asked for again. One
@@ -398,13 +495,7 @@
     tamctl_test::TempDir root;
     platform::FaultFileSystem faulty(platform::posix_file_system());
     const InstallStore store = install_store_open(root / "installs", faulty, platform::system_clock());
-    std::map<std::string, std::uint64_t> inodes;
-    for (const auto& file : kFiles) {
-      const fs::path at = root / ("ready/" + file.name);
-      fs::create_directories(at.parent_path());
-      std::ofstream(at, std::ios::binary) << file.bytes;
-      inodes[file.name] = inode_of(at);
-    }
+    auto inodes = write_ready_files(root);
     auto ready_dir = bind_directory(faulty, root / "ready");
     ASSERT_TRUE(ready_dir);
     MemorySource source;
@@ -455,7 +546,7 @@
   const std::vector<FixtureFile> files = {{"a.jar", "a"}, {"lib/b.jar", "b"}, {"c.jar", "c"}};
   source_.serve_files({{"old.jar", "old"}});
   ASSERT_TRUE(install(release(1, {{"old.jar", "old"}}), "op-0"));
-  const ActivationRecord held = record();
+  const ChannelState held = state();
   const auto verified = release(2, files);
   source_.serve_files(files);
 
@@ -464,10 +555,26 @@
     std::function<void(InstallOptions&)> arrange;
     std::string outcome;
   };
-  // The first three rows cancel before, during and at the end of the downloads. The last row
+  // Every row but the last cancels before, during or at the end of the downloads. The last row
   // raises the flag only from on_commit, after the commit, so the install stands as generation 2.
   const Case cases[] = {
       {"before it starts", [](InstallOptions& o) { o.hooks.cancel->store(true); }, "operation cancelled: op-1"},
+      {"on the download of c.jar",
+       [&](InstallOptions& o) {
+         // The other files may have arrived in full by then.
+         source_.hook = [flag = o.hooks.cancel](const std::string& url) -> std::expected<void, CoreError> {
+           if (url == url_of("c.jar")) flag->store(true);
+           return {};
+         };
+       },
+       "operation cancelled: op-1"},
+      {"as the first byte arrives",
+       [](InstallOptions& o) {
+         o.hooks.on_progress = [flag = o.hooks.cancel](std::uint64_t done, std::uint64_t) {
+           if (done > 0) flag->store(true);
+         };
+       },
+       "operation cancelled: op-1"},
       {"on the first download",
        [&](InstallOptions& o) {
          // Raises the flag on the first request, before any body is sent.
@@ -501,12 +608,39 @@
     EXPECT_EQ(shown(install(verified, options)), c.outcome);
     EXPECT_TRUE(staging_left().empty()) << staging_left().front();
     if (c.outcome.starts_with("operation cancelled")) {
-      // Only a cancelled run must leave the record as it was.
-      EXPECT_EQ(record(), held);
-    }
-  }
-  // The last row's late cancel did not undo its commit.
+      // Only a cancelled run must leave the record and the placed files as they were. It reports
+      // no commit either.
+      expect_untouched(held);
+      EXPECT_TRUE(seen.commits.empty());
+    }
+  }
+  // The last row's late cancel did not undo its commit, and every file of it is in place.
   EXPECT_EQ(record().active, (GenerationRef{verified.digest, 2}));
+  for (const auto& file : files) EXPECT_EQ(placed(verified.digest, 2, file.name), file.bytes) << file.name;
+}
+
+TEST_F(InstallOperation, AFirstInstallCancelledAtAnyFileLeavesNoGenerationAndTheNextIsGenerationOne) {
+  const auto verified = release(7, kFiles);
+  source_.serve_files(kFiles);
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    Observed seen;
+    InstallOptions options = observed_options("op-1", seen);
+    // Raises the flag when this row's file is asked for, before any of its bytes are sent.
+    source_.hook = [flag = options.hooks.cancel,
+                    at = url_of(file.name)](const std::string& url) -> std::expected<void, CoreError> {
+      if (url == at) flag->store(true);
+      return {};
+    };
+    EXPECT_EQ(shown(install(verified, options)), "operation cancelled: op-1");
+    EXPECT_TRUE(seen.commits.empty());
+    EXPECT_TRUE(staging_left().empty()) << staging_left().front();
+    EXPECT_TRUE(placed_tree(root_ / "installs").empty());
+  }
+  // The cancelled attempts did not use up a generation number.
+  source_.hook = nullptr;
+  EXPECT_EQ(shown(install(verified, "op-2")), verified.digest.substr(0, 8) + " 1 3 installed");
+  for (const auto& file : kFiles) EXPECT_EQ(placed(verified.digest, 1, file.name), file.bytes) << file.name;
 }
 
 TEST_F(InstallOperation, AnInstallOvertakenWhileItStagedIsSuperseded) {
@@ -532,8 +666,17 @@
   // as superseded.
   EXPECT_EQ(shown(install(verified, options)), "conflict: install superseded by generation 1 (base was 0)");
   EXPECT_TRUE(staging_left().empty());
+  EXPECT_TRUE(seen.commits.empty());
   // Only the nested install's generation stands.
   EXPECT_EQ(record().generation, 1u);
+  // The same arguments give the nested release's digest again.
+  const auto other = release(8, {{"z.jar", "z"}});
+  EXPECT_EQ(record().active, (GenerationRef{other.digest, 1}));
+  EXPECT_EQ(placed(other.digest, 1, "z.jar"), "z");
+  // The overtaken install has placed nothing under its own digest.
+  for (const auto& [name, bytes] : placed_tree(root_ / "installs")) {
+    EXPECT_FALSE(name.starts_with(verified.digest)) << name;
+  }
 }
 
 TEST_F(InstallOperation, RefusalsComeInTheirOrderBeforeAnythingIsWritten) {
@@ -678,6 +821,8 @@
     };
     faulty.reset();
     if (full_at) faulty.arm({*full_at, platform::FaultFileSystem::FaultKind::fail, ENOSPC});
+    // Read from the disk itself, not through the faulty layer, so no operation number moves.
+    const auto before = placed_tree(installs);
     auto outcome = install_update_operation(store, new_release, source, first);
     const auto operations = faulty.operations();
     // The fault is cleared before the retry, so only the first attempt meets it.
@@ -685,6 +830,8 @@
     if (!outcome) {
       EXPECT_EQ(generations_in(installs), std::vector<std::string>{old_release.digest + "/1"})
           << "a failed attempt's generation stays: " << outcome.error().display();
+      // Compared as a plain condition: the files are too long to print.
+      EXPECT_TRUE(placed_tree(installs) == before) << "a failed attempt changed the old generation";
     }
     InstallOptions retry = observed_options("op-3", seen);
     retry.free_space = first.free_space;
@@ -692,6 +839,14 @@
     EXPECT_TRUE(retried) << retried.error().display();
     EXPECT_TRUE(fs::is_empty(installs + "/tamsel/live/staging"));
     EXPECT_EQ(generations_in(installs), both);
+    // The old generation keeps its bytes beside the new one, whose files are whole.
+    auto after = placed_tree(installs);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after.contains(name) && after[name] == bytes) << name;
+    }
+    for (const auto& file : new_files) {
+      EXPECT_TRUE(after[fmt::format("{}/2/{}", new_release.digest, file.name)] == file.bytes) << file.name;
+    }
     return operations;
   };
 
